The charge policy benchmarks repeat their own bookkeeping. The cached load and the decoding each carry the same allocation-counting loop, the cached and cold loads each spell out the same check that a policy can be loaded, and the bytes-processed arithmetic is written out in both the cold load and the decoding. Even the timestamp that makes a file look changed is typed twice. A correction in one copy can miss the other, and the figures would then stop being comparable. State each of these once, keeping the benchmark names, counters, skip messages and measured work as they are.

The cached load and the decoding benchmark are measured in the same way. Each one reads `bench::allocationCount()`, runs a range-for over `state` that passes one result to `benchmark::DoNotOptimize`, and hands the difference in the count to `reportAllocations`. Only the call in the middle differs: `ChargePolicy::load(file.path())` in one and `ChargePolicy::decode(bytes)` in the other. Nothing ties the two copies together, so a change to where the count is read in one of them would silently make the two `allocs_per_op` figures mean different things.

Three smaller repetitions sit beside this one. The cached and cold loads open with the same guard, which skips with "no policy file" unless the fixture copy exists and a policy loads from it. The cold load and the decoding both multiply `state.iterations()` by a byte count and cast the product to `std::int64_t`. Finally, `touch()` writes the same seconds and nanoseconds pair twice to fill the two entries that `utimensat` takes.

For the loop I want a small function template, `measure`, that takes the state and a callable. A template parameter suits this better than `std::function`, because the compiler sees the lambda's concrete type and can inline it. A `std::function` would put an indirect call inside the timed region, which is a poor trade in a file whose purpose is to time short operations. The callable returns its result by value, so `DoNotOptimize` still receives the temporary `std::optional<ChargePolicy>` directly, as it does today.

The order of events inside `measure` has to match the present code. The first count is read before the loop starts, and the second is read as part of the argument to `reportAllocations`, so it is taken before that function stores anything in `state.counters`. Suppose the counter stands at 500 before a run of 1,000 iterations and at 2,500 after it. The present lines pass 2,000 to `reportAllocations`, and `kAvgIterations` turns that into 2 per operation. The new lines pass the same 2,000 and give the same 2.

The cold load should not go through `measure`. It calls `file.touch()` inside the loop, sets its own iteration time and reports a separate `allocations` total that starts at 0, presumably so that the touching stays out of the figures. Forcing it into the shared loop would need extra hooks for the untimed step and the manual clock, and the helper would become harder to read than the loop it replaces. It keeps its loop and shares only the guard and the byte report.

The guard becomes `loadsPolicy`, which returns true when the file is usable, and otherwise skips the benchmark and returns false. The short circuit matters here: today `!file.ok()` is tested first, so a copy that was never made does not reach the reader. Writing the condition as `file.ok() && ChargePolicy::load(file.path())` keeps that order. With a missing fixture, both forms call `SkipWithError("no policy file")` without calling `load`, and the benchmark returns before its loop.

This guard has a side effect that is easy to miss once it has a name. `ChargePolicy::load` keeps what a file gave in a process-wide cache, so the check is also what warms the cache for the cached load benchmark. If someone later reduced the helper to a test that the file exists, the first timed iteration would read and decode the file. I will say so in the comment on the helper. A benchmark that needs only the copy on disk has no reason to use it.

The throughput arithmetic moves into `reportBytes`, which takes the byte vector itself. Both users already have one: the cold load through `file.bytes()` and the decoding as its local `bytes`. Taking it by const reference avoids a copy, and the call comes after the loop anyway. For 1,000 iterations over a 1,000-byte vector, the present expression and the new one both give 1,000,000 bytes processed. The cast stays around the whole product, so the conversion does not change either.

In `touch()`, naming the pair once as `modified` and filling the array with it twice is enough. On the first call `stamp_` goes from 0 to 1, so the present code passes 1,700,000,000 seconds and 1 nanosecond for both the access time and the modification time. The new code passes those same two entries, and the second call moves both on to 2 nanoseconds. The increment remains a statement of its own, and the remainder by 1,000,000,000 still keeps the nanoseconds within their valid range.

These are benchmarks, so I see no unit test to add for this. What is worth checking is that the program compiles, that the benchmarks keep their registered names, and that the cached load and the decoding report the same `allocs_per_op` as before, since that counter should not depend on machine speed. Timings vary from run to run, so I would compare them only to be sure that the lambda call adds no visible cost to the cached load.

@@ -48,8 +48,8 @@
     /// Gives the file a modification time it never had, so the next load reads it again.
     void touch() {
         ++stamp_;
-        const timespec times[2] = {{1'700'000'000, stamp_ % 1'000'000'000},
-                                   {1'700'000'000, stamp_ % 1'000'000'000}};
+        const timespec modified{1'700'000'000, stamp_ % 1'000'000'000};
+        const timespec times[2] = {modified, modified};
         utimensat(AT_FDCWD, path_.c_str(), times, 0);
     }
 
@@ -65,17 +65,34 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+/// Reports the throughput of a benchmark that goes through `bytes` once per iteration.
+void reportBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+/// Runs `operation` once per iteration and reports the allocations of the whole loop. The
+/// callable is a template parameter so that the compiler can inline it into the timed loop.
+template <typename Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    reportAllocations(state, bench::allocationCount() - before);
+}
+
+/// Whether a policy can be loaded from `file`; skips the benchmark when it cannot. The load also
+/// warms the cache: the next load of the unchanged file is one the cache answers.
+bool loadsPolicy(benchmark::State& state, const PolicyFile& file) {
+    if (file.ok() && ChargePolicy::load(file.path())) return true;
+    state.SkipWithError("no policy file");
+    return false;
+}
+
 /// Loads the cache answers: one lstat, the lookup and the copy of the policy.
 void BM_ChargePolicyCachedLoad(benchmark::State& state) {
     PolicyFile file("benchmark.bplist");
-    if (!file.ok() || !ChargePolicy::load(file.path())) {
-        state.SkipWithError("no policy file");
-        return;
-    }
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChargePolicy::load(file.path()));
-    reportAllocations(state, bench::allocationCount() - before);
+    if (!loadsPolicy(state, file)) return;
+    measure(state, [&] { return ChargePolicy::load(file.path()); });
 }
 
 /// The floor of a cached load: the one lstat it makes, alone.
@@ -95,10 +112,7 @@
 /// Loads of a file whose modification time changed before each: look, open, check, read, decode.
 void coldLoad(benchmark::State& state, const char* name) {
     PolicyFile file(name);
-    if (!file.ok() || !ChargePolicy::load(file.path())) {
-        state.SkipWithError("no policy file");
-        return;
-    }
+    if (!loadsPolicy(state, file)) return;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         file.touch();
@@ -111,7 +125,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     reportAllocations(state, allocations);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes().size()));
+    reportBytes(state, file.bytes());
 }
 
 void BM_ChargePolicyColdLoadBinary1KB(benchmark::State& state) { coldLoad(state, "benchmark.bplist"); }
@@ -124,11 +138,8 @@
         state.SkipWithError("no policy in the fixture");
         return;
     }
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ChargePolicy::decode(bytes));
-    reportAllocations(state, bench::allocationCount() - before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    measure(state, [&] { return ChargePolicy::decode(bytes); });
+    reportBytes(state, bytes);
 }
 
 void BM_ChargePolicyDecodeBinary1KB(benchmark::State& state) { decode(state, "benchmark.bplist"); }
